A `--screenshot` run started from a script stalls as soon as something raises a message box, because nobody is there to close it: the picture is not taken and the program does not end. Please add an `--unattended` option for such runs. With it, errors and plug-in messages go to standard error instead of a box. The exit status is 2 when an error was shown before the picture is taken, or when a window named with `--open` did not open. The option should insist on `--user` and `--screenshot`. Runs without it must behave as they do today.

The host can already be driven from the command line: `--open`, `--set`, `--get-data` and `--screenshot` together describe a complete run. What it lacks is a way to say that nobody is watching. The runner and the error display are created with their defaults, so whatever they have to say ends up in a message box that waits for a click.

The order of events in `main` makes this worse than a cosmetic problem. The screenshot timer is set only after the try block has finished, whereas the windows are opened and their controls set inside it. A box raised in that block holds `main` up before `QTimer::singleShot` is reached, so no picture is taken and `QApplication::exit` is not called. The catch block has the same flaw: it shows `QMessageBox::critical` first and writes to standard error only once that box is closed.

The building blocks exist already. `GuiRunner` and `MessageErrorDisplay` both declare `SetUnattended`, which sends their text to standard error; the runner then answers a message box with its first button. So the work is mostly to expose that switch as an option and to deal with the places in `main` that do not go through these two classes.

I considered letting `--screenshot` imply the behaviour, as the comment on `SetUnattended` mentions a screenshot run. However, a person can use `--screenshot` at a desk today, and they would then lose the boxes they now get. A separate `--unattended` flag leaves that use alone. When the flag is absent, both `SetUnattended` calls pass false, which is the declared default, and the other new conditions all test `o.unattended`.

The option makes sense only if the run can finish without a person. Without `--user` the host probably goes to its `SignInDialog`, which waits for input, and without `--screenshot` nothing schedules an exit. I therefore let `parse` refuse `--unattended` when either is missing, through the same `problem` text and usage message as other bad arguments. The check belongs after the loop, because `--unattended` may come before the options it depends on.

For example, `--unattended --screenshot a.png` is rejected today with "unknown argument --unattended" and status 1. With the change it is still rejected with status 1, but the text becomes "--unattended needs --user". Adding `--user 001` makes it valid in any order. An empty value for either option counts as not given, which matches the convention stated on `HostOptions`.

Sending text to standard error is not quite enough, because a script mainly looks at the exit status. At present the status after a screenshot is `saved ? 0 : 2`, so it says only whether the PNG was written. A get-data action that fails would leave a picture of an empty window and status 0. `MessageErrorDisplay` has no way to ask whether it showed anything, and its header stays as it is, so I derive a small class from it in this file. It sets a flag and passes the message on to the base class. It sets the flag first, since the base call may sit in a box for a while.

I keep taking the picture after such an error, because the state of the window is useful when looking into the failure; only the status changes. Take `--unattended --user 001 --open W --get-data --screenshot a.png`, where W opens but its get-data action reports an error. The same run without `--unattended` waits at the error box with no PNG written. With the option, the text goes to standard error, a.png is written after the 800 ms timer, and the status is 2. If the action succeeds, the status is 0.

Messages that the plug-in raises through the runner are a different matter. They can be plain information or questions, so I do not count them as failures. They appear on standard error, and the run continues with the first button as the answer.

A window that does not open needs its own handling. `OpenWindow` returns nullptr when the plug-in opened nothing for the name, and the loop then just skips the settings and goes on. A person sees that the window is missing, but a script would receive a picture of the main window and status 0. In an unattended run I print the window name and return 2 straight away. Returning from inside the try block is safe, since `session` is declared after `runner` and `errors` and is therefore destroyed before them. This also matches what happens when `SetControl` throws: the catch block returns 2 without a picture.

In the catch block I only make the message box conditional. The `fprintf` and the status 2 stay, so a start-up failure such as a missing database file gives one line on standard error and ends. The comments on `parse`, on the null window, on the exit status and in the catch block all become incomplete with this change, so I bring them up to date along with the file header and the usage text.

A test should pin down the two refusals with status 1, including `--unattended` given first. It should also cover an unknown `--open` name and a `--set` on a control that does not exist, both giving status 2 without a box, and a clean run giving status 0 with the file written. A failing get-data should leave both the file and status 2. One thing still has to be checked: `RunModal` runs a real loop for a modal form when no pick is queued, so a window that opens such a form during get-data would probably still wait. I expect forms like that to come from picker buttons, which none of these options press.

@@ -3,11 +3,16 @@
 //
 //   morvane-host [--db FILE | --odbc CONNSTR] [--user NO] [--library LIB]
 //                [--open WINDOW]... [--set CONTROL=VALUE]... [--get-data] [--maximize]
-//                [--screenshot FILE.png]
+//                [--screenshot FILE.png] [--unattended]
 //
 // --set sets a control of each window opened with --open (as `morvane run --set` does);
 // --get-data then presses the window's get-data action; --maximize maximizes it in the main
 // window, as the user would to see a wide pivot.
+//
+// --unattended is for a screenshot run with nobody at the screen: errors and the plug-in's
+// messages go to standard error instead of a message box, and the status is 2 when an error was
+// shown before the screenshot or a window of --open did not open. It needs --user and
+// --screenshot, as the run could not end by itself without them.
 
 #include <QAction>
 #include <QApplication>
@@ -41,10 +46,28 @@
     bool getData = false;
     bool maximize = false;
     QString screenshot;
+    // Nobody at the screen: no message box may wait for a click.
+    bool unattended = false;
 };
 
-// args[0] is the program name, so i starts at 1. An unknown argument or a missing value ends
-// parsing with false and a problem text. A repeated option with a value keeps the last one given.
+// The standard error display, which also remembers whether it had anything to show, so that an
+// unattended run can tell it in its exit status.
+class RememberingErrorDisplay : public MessageErrorDisplay {
+  public:
+    void ShowException(const QString& message) override {
+        // Set first: the message box may stay open for a while.
+        shown_ = true;
+        MessageErrorDisplay::ShowException(message);
+    }
+    bool Shown() const { return shown_; }
+
+  private:
+    bool shown_ = false;
+};
+
+// args[0] is the program name, so i starts at 1. An unknown argument, a missing value or
+// --unattended without the options it needs gives false and a problem text. A repeated option
+// with a value keeps the last one given.
 bool parse(const QStringList& args, HostOptions& o, QString& problem) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -78,6 +101,8 @@
             o.getData = true;
         } else if (a == "--maximize") {
             o.maximize = true;
+        } else if (a == "--unattended") {
+            o.unattended = true;
         } else if (a == "--set") {
             QString set;
             if (!value(set))
@@ -98,6 +123,15 @@
             problem = "unknown argument " + a;
             return false;
         }
+    }
+    // Checked after the loop, as the options may come in any order.
+    if (o.unattended && o.user.isEmpty()) {
+        problem = "--unattended needs --user";
+        return false;
+    }
+    if (o.unattended && o.screenshot.isEmpty()) {
+        problem = "--unattended needs --screenshot";
+        return false;
     }
     return true;
 }
@@ -114,14 +148,16 @@
                      "morvane-host: %s\nusage: morvane-host [--db FILE | --odbc CONNSTR] "
                      "[--user NO] [--library LIB] [--open WINDOW]...\n"
                      "                    [--set CONTROL=VALUE]... [--get-data] [--maximize] "
-                     "[--screenshot FILE.png]\n",
+                     "[--screenshot FILE.png] [--unattended]\n",
                      problem.toUtf8().constData());
         // Status 1 for bad usage, apart from status 2 for a failure at start-up.
         return 1;
     }
 
     GuiRunner runner;
-    MessageErrorDisplay errors;
+    RememberingErrorDisplay errors;
+    runner.SetUnattended(o.unattended);
+    errors.SetUnattended(o.unattended);
     // Declared before the main window's callback, which captures it by reference and dereferences
     // it; menu actions fire only once the event loop runs, after the session exists.
     std::unique_ptr<HostSession> session;
@@ -154,10 +190,17 @@
         mainWindowPtr->SetSignedIn(user);
         mainWindowPtr->show();
         // Each --open name takes its rights list from the menu, or the name itself when the menu
-        // lacks it. A null window skips the settings, get-data and maximize.
+        // lacks it. A null window skips the settings, get-data and maximize; with --unattended
+        // it ends the run.
         for (const QString& name : o.open) {
             const MenuEntry* entry = menu.Find(name);
             QWidget* window = session->OpenWindow(name, user, entry ? entry->listName : name);
+            // Nobody would notice that the window is missing from the screenshot.
+            if (!window && o.unattended) {
+                std::fprintf(stderr, "morvane-host: window %s did not open\n",
+                             name.toUtf8().constData());
+                return 2;
+            }
             for (const auto& [control, value] : o.sets) {
                 if (window)
                     SetControl(window, control, value);
@@ -175,21 +218,25 @@
                 frame->showMaximized();
         }
     } catch (const std::exception& e) {
-        // The error goes both to a message box and to standard error, with status 2.
-        QMessageBox::critical(nullptr, QStringLiteral("Morvane"), QString::fromUtf8(e.what()));
+        // The error goes both to a message box and to standard error, with status 2. With
+        // --unattended there is no box, as nobody would close it.
+        if (!o.unattended)
+            QMessageBox::critical(nullptr, QStringLiteral("Morvane"), QString::fromUtf8(e.what()));
         std::fprintf(stderr, "morvane-host: %s\n", e.what());
         return 2;
     }
 
     if (!o.screenshot.isEmpty()) {
         // With --screenshot, the main window is grabbed 800 ms after the timer is set, once the
-        // event loop runs. The exit status then tells whether the PNG was written.
+        // event loop runs. The exit status then tells whether the PNG was written and, with
+        // --unattended, whether the run got that far without showing an error.
         QTimer::singleShot(800, [&] {
             const bool saved = session->MainForm().grab().save(o.screenshot);
             if (!saved)
                 std::fprintf(stderr, "morvane-host: cannot write %s\n",
                              o.screenshot.toUtf8().constData());
-            QApplication::exit(saved ? 0 : 2);
+            const bool failed = o.unattended && errors.Shown();
+            QApplication::exit(saved && !failed ? 0 : 2);
         });
     }
     const int status = QApplication::exec();
